When an output file's bytes differ from the Russian run's, the language test fails with only the two expressions and "false". Someone seeing that on a build machine cannot tell a changed separator from a truncated file. The failure should say where the contents first differ, what each holds there and how long each is.

Both loops compare whole files with a bare `==` inside `EXPECT_TRUE`. The comparison is right, but its result is a plain bool, so on failure gtest has nothing to print beyond the expression text and the value false. `SCOPED_TRACE` does name the file, so the missing part is what differs inside it. The outputs are written under the test's own folder, which is probably a temporary one and gone by the time anyone reads the log, so the message has to carry the evidence itself.

I want a small `sameBytes` helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still decides by the same equality and prints the explanation on failure. Switching to `EXPECT_EQ` on the byte arrays is the obvious alternative. However, gtest would probably print them as containers, cut off after the first few dozen elements, and a difference deep in a workbook or picture would not show. Converting everything to strings would instead flood the log with binary data. Sixteen bytes from the first difference, in hex, are readable for text and binary files alike.

Take `1,50` against an expected `1.50`, each followed by CR LF. At present the failure says only that the comparison is false. With the helper it names byte 1, counted from 0, and shows `2c 35 30 0d 0a` against `2e 35 30 0d 0a`, each of 6 bytes. That points straight at the decimal separator.

The case that needs care is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either array. The offset then equals the shorter size, the hex for that file is empty, and the two sizes explain why. Equal files return success before any of this runs, so the checks pass and fail exactly as they do now. No extra test is needed, because the existing comparisons exercise the success path.

@@ -44,6 +44,21 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.readAll();
+}
+
+// Whether two files hold the same bytes. A failure tells where they first differ, the bytes of each from
+// there on and both sizes: the files are too long, and some of them binary, to be printed whole.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const auto shown = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 16).toHex(' ').toStdString() + " (of " + std::to_string(bytes.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ":\n  actual   " << shown(actual)
+                                         << "\n  expected " << shown(expected);
 }
 
 class AnalyzeLanguage : public AnalyzeProcess {
@@ -203,7 +218,7 @@
     for (const char* format : {"s.dat", "s.txt", "s.xlsx", "sum.csv"}) {
         SCOPED_TRACE(format);
         EXPECT_FALSE(russian.files.at(format).isEmpty());
-        EXPECT_TRUE(english.files.at(format) == russian.files.at(format));
+        EXPECT_TRUE(sameBytes(english.files.at(format), russian.files.at(format)));
     }
     EXPECT_FALSE(english.files.at("c.png").isEmpty());
     EXPECT_FALSE(english.files.at("p.bmp").isEmpty());
@@ -224,7 +239,7 @@
     EXPECT_EQ(chosenRussian.json.out, russian.json.out);
     for (qsizetype i = 1; i < outputs.size(); i += 2) {
         SCOPED_TRACE(outputs[i].toStdString());
-        EXPECT_TRUE(chosenRussian.files.at(outputs[i]) == russian.files.at(outputs[i]));
+        EXPECT_TRUE(sameBytes(chosenRussian.files.at(outputs[i]), russian.files.at(outputs[i])));
     }
 }
 
